The conversion test helpers have no time limit. If a conversion stops making progress, Convert never returns, and if the body run by InChildWithFileSizeLimit hangs, the test process waits for it forever. A whole test run is then stuck, with no hint about which test caused it. Both helpers should give up after a generous limit and fail the current test with a message that says so. Setting the environment variable CONVERT_TEST_SECONDS should change the limit, and 0 should switch it off for debugging. Runs that end in time must give the same results as today.

Two helpers here wait on something that may never end. Convert calls conversion.RunConversion with an abortRequest that is a const atomic holding false, and the comment above it says that the request is never raised. InChildWithFileSizeLimit forks, runs the body in the child and then sits in waitpid with flags of 0. Neither wait is bounded, so a defect that causes a hang shows up as a silent test process and not as a failing test.

This is a realistic risk for the conversion in particular. RunConversion is documented to wait for more records while the index still grows, so an index that is never reported as complete would probably keep it waiting indefinitely. The child bodies can get stuck in the same way, because they run writers and probably a whole command-line tool under a file size limit, which is exactly where error handling tends to go wrong.

For Convert, the means to stop is already there: the abort flag is a parameter of RunConversion, and ConversionEnd has kAborted for this outcome. What is missing is somebody to raise the flag. I make abortRequest a plain atomic and let a small timer object raise it once the limit has passed. That object, AbortTimer, starts a thread that waits on a condition variable, and its destructor wakes and joins the thread.

I considered running the conversion itself on a second thread and abandoning it at the deadline. That would leave a thread using reader and conversion after Convert has returned and destroyed them, which is worse than the hang. Raising the flag keeps the conversion on the calling thread, and everything is still destroyed in order. The price is that a conversion which never looks at the flag would still hang. The interface promises that an abort request ends the run, so I accept that.

The timer must not delay runs that end normally. A plain sleep for the whole limit followed by a join would turn every quick conversion into one that lasts the full limit. With wait_for and a predicate on done_, the destructor sets done_ under the mutex, notifies, and the thread leaves at once. The predicate also covers the case where the conversion ends before the thread has begun to wait, because wait_for checks done_ first.

I put the timer in an inner block around RunConversion, so the thread is joined before the result is examined. There is one harmless race: the limit may pass just as the conversion finishes. In that case result.end is still kFinished, and the existing check that Progress() is 100 applies as before. Only a result of kAborted is treated as a timeout, and the timer is the only thing that raises the flag.

For a timeout I want the cause to be stated, not merely an unexpected end value. Convert therefore puts a sentence with the number of seconds into result.error and records a non-fatal failure with the archive's path and that sentence. The caller still receives the result with kAborted and whatever files the conversion reports, so its own checks run and fail in the usual way. A kFailed result keeps its own error text untouched.

In the child a thread would be the wrong tool. The body may replace the process through exec, and a thread would disappear with the old image, while a pending alarm survives exec. So the child resets SIGALRM to its default disposition and calls alarm after the size limit has been set. The default action of SIGALRM terminates the process, which releases the parent from waitpid without any change to the waiting loop.

The alternative is to poll with WNOHANG in the parent and kill the child at the deadline. That needs a sleep interval and a second code path around EINTR, and the resulting SIGKILL would be harder to tell apart from a kill from elsewhere. SIGALRM is distinct from SIGXFSZ, so a timeout cannot be mistaken for the simulated kill at the limit. The alarm only reaches the child process itself, so a program that a body starts as a separate process would not be terminated along with it.

After the wait, the parent checks whether the child was terminated by SIGALRM while a limit was in force, and if so it records a failure. The wait status is still returned unchanged, because callers interpret it themselves. The limit has to be read before the fork so that the parent and the child use the same value.

The limit itself needs a default that no healthy test reaches, and I choose 600 seconds. Someone may run these tests under slow instrumentation, or stop in a debugger for longer than that, so it has to be adjustable without a rebuild. An environment variable suits this, since the signatures of both helpers stay as they are and every existing call compiles unchanged. The value 0 means no limit: AbortTimer then starts no thread, and alarm(0) arms nothing.

The parsing should be strict. With CONVERT_TEST_SECONDS unset the limit is 600, and with "5" it is 5. With "5s", "-1" or an empty string it stays 600, because from_chars must accept the text and also reach its end. I prefer the default over reading "5s" as 5, and certainly over treating unreadable text as 0, since that would silently remove the protection.

Take a body that loops forever, with the variable set to 5. At present waitpid never returns. With the limit, the child dies of SIGALRM after about 5 seconds, the helper returns a status for which WTERMSIG gives SIGALRM, and the test fails with a message that names 5 seconds. A body that returns 3 straight away gives a status whose WEXITSTATUS is 3 both before and after. A conversion that stalls under the same setting comes back as kAborted with the error "the conversion did not finish within 5 seconds".

A test for this should set the variable to 1, run a body that only sleeps, and expect one non-fatal failure together with the SIGALRM status. It should also confirm that a quick body and a quick conversion return promptly and record no failure. The stalled conversion is harder to provoke from outside, because Convert creates its own reader, so that branch probably has to be checked by hand. The comment at the top of the file must change too, since it says that the conversion runs until it finishes.

@@ -2,10 +2,14 @@
  * Helpers for the conversion tests: they write test archives, run a conversion on them, and read
  * the resulting AVI files back through ffprobe. Convert opens the archive with the player's
  * reader, sends its message boxes and notifications to recording targets, and runs
- * CQxAviConversion until it finishes. ProbePackets, StreamField and ProbeWarnings each start an
- * ffprobe process through testing_support::RunOutput and parse its text output.
- * InChildWithFileSizeLimit forks and runs a body under a file size limit so that tests can
- * simulate a full disk or a kill.
+ * CQxAviConversion until it ends or the time limit passes. ProbePackets, StreamField and
+ * ProbeWarnings each start an ffprobe process through testing_support::RunOutput and parse its
+ * text output. InChildWithFileSizeLimit forks and runs a body under a file size limit so that
+ * tests can simulate a full disk or a kill.
+ *
+ * Convert and InChildWithFileSizeLimit fail the current test when the conversion or the child
+ * takes longer than the time limit. The environment variable CONVERT_TEST_SECONDS sets the limit
+ * in whole seconds, and 0 switches it off.
  */
 #include "tests/convert/convert_test_support.h"
 
@@ -14,10 +18,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <charconv>
 #include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <sstream>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +43,52 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
+
+// Far longer than a healthy conversion or child needs, so only a hang reaches it.
+constexpr unsigned kDefaultLimitSeconds = 600;
+
+// The time limit of one conversion or one child process, 0 for none. Text in CONVERT_TEST_SECONDS
+// that is not a whole number as it stands ("5s", "-1", "") leaves the default in force.
+unsigned LimitSeconds() {
+  const char* const text = std::getenv("CONVERT_TEST_SECONDS");
+  if (text == nullptr) return kDefaultLimitSeconds;
+  const char* const end = text + std::strlen(text);
+  unsigned seconds = 0;
+  const auto parsed = std::from_chars(text, end, seconds);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultLimitSeconds;
+  return seconds;
+}
+
+// Raises an abort flag when the object still exists after `seconds`; with 0 it never does. The
+// destructor wakes the waiting thread, so a run that ends early is not held up.
+class AbortTimer {
+ public:
+  AbortTimer(std::atomic<bool>& abortRequest, unsigned seconds) : abortRequest_(abortRequest) {
+    if (seconds > 0) thread_ = std::thread([this, seconds] { Wait(std::chrono::seconds(seconds)); });
+  }
+  ~AbortTimer() {
+    {
+      std::lock_guard lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+  AbortTimer(const AbortTimer&) = delete;
+  AbortTimer& operator=(const AbortTimer&) = delete;
+
+ private:
+  void Wait(std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    if (!wake_.wait_for(lock, limit, [this] { return done_; })) abortRequest_ = true;
+  }
+
+  std::atomic<bool>& abortRequest_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  std::thread thread_;
+};
 
 // Returns the text between "|name=" and the next '|', or to the end of the line. For example, dts
 // in "packet|stream_index=1|dts=30" gives "30". A missing field gives an empty string, and
@@ -82,11 +140,19 @@
     return failed;
   }
   CQxAviConversion conversion(reader, output.string(), splitBytes);
-  // The abort request is never raised, so the run can end only by finishing or by failing.
-  const std::atomic<bool> abortRequest{false};
-  ConversionResult result = conversion.RunConversion(abortRequest);
+  // Only the timer raises the abort request, so an aborted run is one that took too long.
+  const unsigned seconds = LimitSeconds();
+  std::atomic<bool> abortRequest{false};
+  ConversionResult result;
+  {
+    AbortTimer timer(abortRequest, seconds);
+    result = conversion.RunConversion(abortRequest);
+  }
   if (result.end == ConversionEnd::kFinished) {
     EXPECT_EQ(conversion.Progress(), 100);
+  } else if (result.end == ConversionEnd::kAborted) {
+    result.error = "the conversion did not finish within " + std::to_string(seconds) + " seconds";
+    ADD_FAILURE() << archive.string() << ": " << result.error;
   }
   return result;
 }
@@ -150,6 +216,8 @@
 int InChildWithFileSizeLimit(uint64_t limit, bool killAtLimit, const std::function<int()>& body) {
   // Flushing before fork keeps stdio buffers from being copied into the child.
   std::fflush(nullptr);  // nothing buffered twice
+  // Read before fork, so that the child and the check after waitpid use the same limit.
+  const unsigned seconds = LimitSeconds();
   const pid_t child = ::fork();
   if (child < 0) return -1;
   if (child == 0) {
@@ -160,12 +228,20 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::signal(SIGXFSZ, killAtLimit ? SIG_DFL : SIG_IGN);
     ::setrlimit(RLIMIT_FSIZE, &size);
+    // The time limit is an alarm because, unlike a thread, it stays in force when the body
+    // replaces the process through exec. SIGALRM kills the child, and alarm(0) arms nothing.
+    ::signal(SIGALRM, SIG_DFL);
+    ::alarm(seconds);
     ::_exit(body());
   }
   int status = 0;
   // waitpid is retried when a signal interrupts it, so the child's real status is returned.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // The status is returned as it is even then; the failure only says why the child died.
+  if (seconds > 0 && WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the child process did not end within " << seconds << " seconds";
+  }
   return status;
 }
 
